`generated_gpx` writes every timestamp as a day in May 2024, however many points are requested. With one point per second, a log longer than 31 days therefore contains impossible dates such as 32 May, so it cannot stand in for a recording of several months. Longer logs should carry on into the following months and years with real calendar dates. Logs that end within May must keep their present text.

The timestamp in each `trkpt` line comes straight from the point index. The format string has the literal `2024-05-`, and the day is `1 + i / 86400`, with nothing to carry an overflow into the month. This is correct as long as the index stays below 2678400, which is 31 days of seconds. From there on the output looks like a timestamp but names a day that does not exist. A GPX reader probably rejects such a time or normalises it in its own way, and in either case a benchmark would measure something other than a long recording.

At index 2678399 the present line writes 2024-05-31T23:59:59Z, which is right. At index 2678400 it writes 2024-05-32T00:00:00Z, and the new line writes 2024-06-01T00:00:00Z. At index 21168000, which is 245 days in, the present line gives day 246 of May, while the new one gives 2025-01-01T00:00:00Z. Index 99999 stays at 2024-05-02T03:46:39Z under both. That matters because `bench_tracks.cpp` and `bench_trips.cpp` call the function with its default of 100000 points, and their input should not change.

I put the calendar step into a small local function, `log_date`, which takes the whole days since the start and returns year, month and day. It starts at 1 May 2024 with the day count added, then subtracts month lengths until the day fits, moving from December to January of the next year. February gets 29 days by the full Gregorian rule, because a log of several years does cross leap days. The hour, minute and second expressions already wrap by themselves, so they stay as they are.

`std::gmtime` with `std::strftime` is the obvious alternative. It needs the start as a raw `time_t` constant, whose epoch the C++17 standard library leaves open, and it returns a pointer to shared static storage. C++20 calendar types would be neat, but I do not want this one helper to depend on the language version of the build. The integer loop has neither problem. For a log that stays in May it returns on the first month check, so the added work per point is small. For later dates it takes one step per month passed, which is acceptable when preparing input.

The year now goes through `%04d` and the month through `%02d`, so dates in May 2024 come out character for character as before, and the line still fits easily in the 160-byte buffer. The points are still one second apart across each month boundary. A test should pin down the last second of May and the first of June, then the step into 2025. It should also cover a leap day: 1399 days in is 2028-02-29, and 1400 days in is 2028-03-01.

@@ -44,6 +44,31 @@
     return dir.get();
 }
 
+namespace {
+
+struct LogDate {
+    int year, month, day;
+};
+
+// The calendar date `days` whole days (0 or more) after 1 May 2024, the first day of a generated
+// log.
+LogDate log_date(int days) {
+    static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    LogDate date{2024, 5, 1 + days};
+    while (true) {
+        const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+        const int length = month_days[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+        if (date.day <= length) return date;
+        date.day -= length;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+}
+
+}  // namespace
+
 // Along the main islands through their big cities, meandering a few kilometres either side of
 // the straight legs, with GPS noise of some tens of metres and one point per second.
 std::string generated_gpx(int points) {
@@ -85,11 +110,14 @@
         const double lat = lat0 + t * dlat - wiggle * dlon / length[leg] + noise(rng);
         const double lon = lon0 + t * dlon + wiggle * dlat / length[leg] + noise(rng);
         char line[160];
-        // The index is the second since 1 May: 99999 becomes 2024-05-02T03:46:39Z.
+        // The index is the second since 1 May: 99999 becomes 2024-05-02T03:46:39Z, and 2678400,
+        // the first one past May, becomes 2024-06-01T00:00:00Z.
+        const LogDate date = log_date(i / 86400);
         std::snprintf(line, sizeof line,
                       "<trkpt lat=\"%.6f\" lon=\"%.6f\"><ele>%.1f</ele>"
-                      "<time>2024-05-%02dT%02d:%02d:%02dZ</time></trkpt>\n",
-                      lat, lon, 20.0 + 10.0 * std::sin(s), 1 + i / 86400, i / 3600 % 24, i / 60 % 60, i % 60);
+                      "<time>%04d-%02d-%02dT%02d:%02d:%02dZ</time></trkpt>\n",
+                      lat, lon, 20.0 + 10.0 * std::sin(s), date.year, date.month, date.day,
+                      i / 3600 % 24, i / 60 % 60, i % 60);
         out += line;
     }
     out += "</trkseg></trk>\n</gpx>\n";
